When a run collects too few samples to be judged, the error only says that the machine is too busy for so short a run. Whoever started it has to guess how much longer the next run should be. The message should also give the number of samples collected, the number needed and, where the sample times allow it, roughly how many seconds the needed number would take.

`growthIn` refuses to judge a run with fewer than `kFewestSamples` samples, which is 10, and throws a `std::runtime_error` with a fixed text. That text blames a busy machine and a short run, but it reads the same for no samples as for nine. The reader learns neither how close the run came nor how long the next one should be. Yet at that point the function has everything needed to answer: the size of the vector, the limit, and the `seconds` of each `Sample`, which the header documents as the time since the start.

The obvious estimate would divide the last sample's time by the number of samples and multiply by ten, but that is wrong when the first sample is taken at time zero. For samples at 0, 3, 6 and 9 seconds it gives 22.5, while the tenth sample would really come at 27. So I take the average pause between the first and the last sample and add one such pause to the last time for each missing sample. This also works if sampling begins late in the run, because the delay before the first sample does not distort the pace.

There is no pace to go by with fewer than two samples, or when the last time is not later than the first. In those cases `secondsNeeded` returns zero and the message gives only the counts. The subtraction `kFewestSamples - samples.size()` is unsigned, so it relies on there being too few samples. The check in `growthIn` guarantees that, and I state the condition in the comment. I round the estimate up, since a run that ends just before the tenth sample would fail again, and I say "about" because a busy machine does not keep an even pace.

I keep the existing sentence as the start of the message and put the new details in parentheses after it, so anything that looks for that wording still finds it. With samples at 0, 3, 6 and 9 seconds, the present text ends at "for so short a run". With the change, it goes on with "(4 of at least 10, which would take about 27 seconds at this pace)". With an empty vector it ends in "(0 of at least 10)". The exception type and the limit stay as they are. The existing test expects a `std::runtime_error` for nine samples, so it is unaffected, and the endurance run calls `growthIn` just as before.

A new test should pin down the message for evenly spaced samples that start at zero, since that is where the simpler formula goes wrong. It should also cover an empty vector, a single sample, and several samples with the same time, none of which should mention seconds. Whether the run prints the exception's text in full still has to be checked, but it probably does, as the present sentence is clearly written for a person to read.

@@ -1,6 +1,7 @@
 #include "growth.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr std::size_t kFewestSamples = 10;
+
+/// When the last sample that is needed would come, if those missing came at the pace of the others. For too few samples only.
+/// Zero if there is no pace to go by: that takes two samples at different times.
+double secondsNeeded(std::vector<Sample> const & samples) {
+  if (samples.size() < 2)
+    return 0;
+  double const first = samples.front().seconds;
+  double const last = samples.back().seconds;
+  if (last <= first)
+    return 0;
+  double const pause = (last - first) / static_cast<double>(samples.size() - 1);
+  return last + pause * static_cast<double>(kFewestSamples - samples.size());
+}
+
+/// Says how many samples there are, how many it takes, and how long a run would do if that can be told.
+std::string tooFewMessage(std::vector<Sample> const & samples) {
+  std::string message = "there are too few samples: the machine is too busy for so short a run (";
+  message += std::to_string(samples.size()) + " of at least " + std::to_string(kFewestSamples);
+  double const seconds = secondsNeeded(samples);
+  if (seconds > 0) {
+    auto const rounded = static_cast<long long>(std::ceil(seconds));
+    message += ", which would take about " + std::to_string(rounded) + " seconds at this pace";
+  }
+  return message + ')';
+}
 
 /// The median of one figure: a single sample may see what the system is about to give back.
 double medianOf(std::vector<Sample> const & samples, Kind kind, std::size_t from, std::size_t to) {
@@ -36,7 +62,7 @@
 
 std::vector<Growth> growthIn(std::vector<Sample> const & samples) {
   if (samples.size() < kFewestSamples)
-    throw std::runtime_error("there are too few samples: the machine is too busy for so short a run");
+    throw std::runtime_error(tooFewMessage(samples));
   std::size_t const tenth = samples.size() / 10;
   std::vector<Growth> rows;
   for (int i = 0; i < kKinds; ++i) {
